The comparison between a real PDF and the recorded layout only counts entries on each page, so a page that repeats one entry and loses another still passes. It also runs only on the page format the PDF printer starts with, so nothing checks a printout on a landscape page.

Please make the comparison look at which entries stand on each page, and make sure the 1000 names together come out complete and without repeats. It should run in portrait and in landscape, because users can choose the printer and its settings themselves. The existing page count checks must stay.

The comparison at the end of this test works page by page. For page `s` it counts the recorded texts that are not bold, counts the matches of `\d+\. Spieler \d+` in the text of the PDF page, and expects the two counts to be equal. That catches a page with too few or too many entries, but it says nothing about which entries they are.

Suppose a PDF page should hold entries 7 and 8 but shows `7. Spieler 7` twice. The recorder has two texts for these places and the pattern finds two matches, so the present check passes although entry 8 is lost. If I compare the numbers instead, the PDF gives 7, 7 and the recorder gives 7, 8, and the test fails on that page, with `SCOPED_TRACE` naming it.

The pattern is also loose within one entry. A line `12. Spieler 1` counts as a match today, although `spieler` gives row 12 the name `Spieler 12`. I want the number in front and the number in the name to agree, so the new pattern captures the first number and repeats it with a back-reference. The word boundaries matter here: without the leading one, `11. Spieler 1` could still match from its second digit. With both boundaries, `12. Spieler 1` yields no number at all and shows up as a missing entry.

I put the extraction into a helper, `eintragsnummern`, and use it for both sides, so that the PDF and the recording are read by the same rule. The recorder keeps one string per `textOut`, so I join the texts of a page with line breaks first. The old check counted each recorded text that is not bold, whatever it said. To keep that strictness, I also expect as many numbers as there are such texts. Otherwise a recorded text that does not look like an entry would silently drop out of the comparison.

The helper sorts the numbers of a page. The list is printed in two columns, and `pdftotext -layout` puts neighbouring columns on one text line, while the recorder stores texts in drawing order. Comparing the raw order would therefore test the reading order of the tool rather than the page contents. I could sort the recorded texts by their coordinates instead, but that would make the test depend on how `pdftotext` groups lines. The price is that two entries swapped within one page go unnoticed, which I accept for this comparison.

A comparison with the recorder has a blind spot of its own. Both sides are produced by the same `Drucken`, so an entry skipped at a page turn would be missing from both and the pages would still agree. I therefore append the numbers of the PDF pages in page order and compare the whole with 1 to 1000. Only the single pages are sorted, not the joined list, so an entry that lands on the wrong page and breaks the ascending order there also fails this check.

The other gap is the page format. The test prints on whatever format `pdfDatei` starts with and never sets another. The program lets a user choose a printer in a dialog, and the print dialog probably allows landscape as well. A wide page has fewer lines and a different middle, so the page turns fall elsewhere, and this is where the line count and the real page could drift apart.

I make the test value-parameterized over `QPageLayout::Orientation` rather than writing a second copy for landscape. The body is the same for both orientations, and the recorder already takes its area from `pdf->clipRect()`, so it follows the turned page without further work. The name of the test case stays, but its suite becomes `QtDruckerAusrichtung`, which anybody who filters tests by name has to know.

The order of the calls matters. The orientation has to be set before `DruckerAuf` is constructed, because that sets the print state up on the surface and presumably reads the printable area there. No document has begun at that point, so the printer should accept the change, and I assert on the return value of `setPageOrientation`. I also check that the printable area is wider than tall exactly when the parameter is landscape. Without that, a surface that ignored the orientation would give the recorder the same portrait area, and the landscape run would pass without testing anything.

What the test pins down afterwards is the set of entries on each PDF page against the recording, and the complete run from 1 to 1000, for both orientations. The check of `pages.size()` against `seiten` stays in front of the loop, so indexing `pages[s - 1]` remains safe. The opening comment of the file speaks of the entry count of each page, which would no longer be accurate, so it has to name the entry numbers and the two orientations.

@@ -1,8 +1,8 @@
 /*
  * Tests QtDrucker against real PDF output: the printer writes a PDF file and pdftotext turns it
  * back into text, page by page. The checks compare the font height with the printer's resolution
- * and look for the expected entries on each page. They also compare the entry count of each page
- * with that of an Aufzeichnung given the same page and resolution.
+ * and look for the expected entries on each page. They also compare the entry numbers of each page
+ * with those of an Aufzeichnung given the same page and resolution, in portrait and in landscape.
  */
 #include "cells/cellstore.h"
 #include "print/drucker.h"
@@ -12,10 +12,13 @@
 #include "tests/print/aufzeichnung.h"
 #include "tests/testsupport/recorder.h"
 
+#include <QPageLayout>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,20 @@
     }
     return cells;
 }
+
+// The numbers of the entries "<r>. Spieler <r>" in the text, in ascending order. An entry whose
+// number does not fit its name is left out, so that it shows up as missing.
+std::vector<int> eintragsnummern(const QString& text) {
+    static const QRegularExpression eintrag(QStringLiteral("\\b(\\d+)\\. Spieler \\1\\b"));
+    std::vector<int> nummern;
+    for (auto it = eintrag.globalMatch(text); it.hasNext();)
+        nummern.push_back(it.next().captured(1).toInt());
+    std::sort(nummern.begin(), nummern.end());
+    return nummern;
+}
+
+// For tests that run once in each page orientation.
+class QtDruckerAusrichtung : public testing::TestWithParam<QPageLayout::Orientation> {};
 
 } // namespace
 
@@ -85,12 +102,17 @@
     EXPECT_FALSE(pages[1].contains(QStringLiteral(u"    1. Spieler")));
 }
 
-TEST(QtDrucker, APdfHasThePagesAndLinesOfTheRecordedLayout) {
+TEST_P(QtDruckerAusrichtung, APdfHasThePagesAndLinesOfTheRecordedLayout) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("NAMEN.pdf"));
     const CellStore cells = spieler(1000, "Spieler");
     Recorder said;
     auto pdf = QtDrucker::pdfDatei(file);
+    // The page is turned before the print state is set up on it.
+    ASSERT_TRUE(pdf->printer().setPageOrientation(GetParam()));
+    const TRechteck bereich = pdf->clipRect();
+    EXPECT_EQ(bereich.Right - bereich.Left > bereich.Bottom - bereich.Top,
+              GetParam() == QPageLayout::Landscape);
     int seiten = 0;
     {
         DruckerAuf auf(*pdf);
@@ -113,17 +135,26 @@
     if (pages.size() > seiten && pages.last().trimmed().isEmpty())
         pages.removeLast(); // after the last form feed
     ASSERT_EQ(pages.size(), seiten);
-    const QRegularExpression eintrag(QStringLiteral("\\d+\\. Spieler \\d+"));
+    std::vector<int> alle;
     for (int s = 1; s <= seiten; ++s) {
         SCOPED_TRACE(s);
-        const auto recorded =
-            std::count_if(aufgezeichnet.texts.begin(), aufgezeichnet.texts.end(),
-                          [s](const Aufzeichnung::Text& t) { return t.page == s && !t.fett; });
-        qsizetype gedruckt = 0;
-        for (auto it = eintrag.globalMatch(pages[s - 1]); it.hasNext(); it.next())
-            ++gedruckt;
-        // Each PDF page must hold as many "N. Spieler N" matches as the recorder saw entries on
-        // that page.
+        QStringList zeilen;
+        for (const Aufzeichnung::Text& t : aufgezeichnet.texts)
+            if (t.page == s && !t.fett)
+                zeilen.append(QString::fromLatin1(t.text.c_str()));
+        const std::vector<int> recorded = eintragsnummern(zeilen.join(u'\n'));
+        // Each recorded text that is not bold is one entry.
+        EXPECT_EQ(qsizetype(recorded.size()), zeilen.size());
+        // Each PDF page must hold the same entries as the recorder saw on that page.
+        const std::vector<int> gedruckt = eintragsnummern(pages[s - 1]);
         EXPECT_EQ(gedruckt, recorded);
+        alle.insert(alle.end(), gedruckt.begin(), gedruckt.end());
     }
+    // Both surfaces share Drucken, so an entry lost at a page turn would be missing from both.
+    std::vector<int> erwartet(1000);
+    std::iota(erwartet.begin(), erwartet.end(), 1);
+    EXPECT_EQ(alle, erwartet);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ausrichtungen, QtDruckerAusrichtung,
+                         testing::Values(QPageLayout::Portrait, QPageLayout::Landscape));
